When a node's console cannot be asked, ask_node sorts out the failure awkwardly. The errno values that mean the node is not in the door are tested once for node_absent and again for the sentence, so the flag and the text can drift apart. After a failed send, it has to remember to close the socket so that a connection with a problem never carries an open one. Please simplify the failure handling so that each errno is judged in one place and a failed result is always closed. Sentences, flags and results must stay exactly as they are.

ask_node has two ways to fail, and each one assembles its result by hand. When connect_local returns a socket that is not open, the function fills in node_absent and problem on the connection it already holds. When send fails, it fills in problem on that same object, closes its socket and returns it. The results are correct today, but the rules behind them are spread over statements that have to be kept in step.

The clearest case is the connect failure. node_absent is set from error == ENOENT || error == ECONNREFUSED, and then an if/else chain tests the same two values again to pick the two sentences that say the node is not in the door. The flag and those sentences express one fact, yet nothing ties them together. Someone who adds another errno to the chain with an "is not in the door" sentence can easily forget the flag, and a caller would then get a text that says one thing and a flag that says the other.

The second case is the send failure. The connection has an open socket at that point, so the code must call connection.socket.close() before it returns, and it needs a comment to explain why. The rule is that a connection with a problem never carries an open socket. Here that rule holds only because this branch remembers it, and any later failure branch would have to remember it too.

I want both rules to follow from how a failure is built. A small helper, failed, takes the sentence and an optional node_absent, starts from a fresh NodeConnection and returns it. A default-constructed Descriptor holds -1, so the result is closed from the start. A failure that goes through failed therefore cannot hand out an open socket, whatever the state of the connection that ask_node was working on.

On top of that, unreachable turns an errno from the connect into a failed connection with one switch. ENOENT and ECONNREFUSED each return their own sentence together with true for node_absent. EACCES and EPERM share a branch, as they do in the present chain, and default takes everything else; both of these leave node_absent false. Each errno then has one branch that decides the flag and the text together.

I also consider a helper that returns only the sentence and leaves the node_absent line in ask_node. That would shorten the function, but the double test of ENOENT and ECONNREFUSED would remain, and that is the real weakness. Returning the whole NodeConnection costs nothing extra, because ask_node returns that type anyway.

The check for a refusal becomes a function of its own, was_refused. It keeps the 32-byte buffer, the MSG_DONTWAIT flag and the comparison with the protocol's refusal constant, so it answers the same question as the refused variable does now. The send branch then reads as one decision: refusal_text if the door refused, otherwise the sentence that the console closed the connection at once. refusal_text itself must keep its name and its text, because the watch and who commands call it as well.

Take node "3" in the folder /bbs/door with no socket file. The path is /bbs/door/PEGOLA-node3.sock and the errno is ENOENT. At present the first comparison sets node_absent to true, and the first branch of the chain sets the problem to "node 3 is not in the door: there is no /bbs/door/PEGOLA-node3.sock". With the switch, case ENOENT passes that same sentence and true to failed, so the caller gets the same flag, the same text and a closed socket. With EACCES instead, node_absent is false both ways, and the sentence still ends with the path and the strerror text in parentheses.

Now take a door that writes "refused\n" and closes before the request goes out, so that send returns -1 with EPIPE. At present recv yields those 8 bytes, refused is true, problem becomes refusal_text("3"), and the socket is closed explicitly. In the new form was_refused reads the same 8 bytes and returns true, and failed carries the same text. The socket that was really connected is closed by its Descriptor's destructor when ask_node returns. If recv gets nothing, both forms give "node 3's console closed the connection at once".

Two points of ordering matter. errno must still be saved before any string is built, so the error variable and its comment stay where they are, and unreachable receives that copy. The refusal must be read while the socket is still open. That holds because was_refused runs while the argument of failed is being evaluated, and the local connection is destroyed only after the return value exists.

Little else has to change. The helpers go into an unnamed namespace, since no other file needs them, and the header stays as it is. failed moves its sentence into the result with std::move, so I include <utility> for it. The retry after EINTR and the removal of the bytes already sent are not part of the failure handling, and I leave them alone.

A test should pin what a caller can observe. With no socket file, and with a socket file that nobody listens on, node_absent should be true and the sentence should say that the node is not in the door. With a listener that writes the refusal and closes, a send that fails should give exactly refusal_text for that node. In each of these cases socket.is_open() should be false. The refusal case depends on timing, because send may succeed before the peer closes, so such a test has to make sure the peer has closed before the request is sent.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,50 @@
 #include "door/terminal/console_server.h"
 
 namespace pegola::sysop {
+
+namespace {
+
+// A connection that did not come about. It starts out closed, so that a connection with a problem
+// never carries an open socket.
+NodeConnection failed(std::string problem, bool node_absent = false)
+{
+    NodeConnection connection;
+    connection.problem = std::move(problem);
+    connection.node_absent = node_absent;
+    return connection;
+}
+
+// What the errno of a failed connect means for the node whose socket is expected at path.
+NodeConnection unreachable(const std::string& node, const std::filesystem::path& path, int error)
+{
+    switch (error) {
+    // Either there is no socket file or nobody listens on it. Other errors, such as a denied
+    // permission, leave open whether the node is in the door.
+    case ENOENT:
+        return failed("node " + node + " is not in the door: there is no " + path.string(), true);
+    case ECONNREFUSED:
+        return failed("node " + node + " is not in the door: nobody answers on " + path.string() +
+                          " (left by a door that was killed; the next door of that node replaces it)",
+                      true);
+    case EACCES:
+    case EPERM:
+        return failed("node " + node + "'s console may not be reached: only the BBS's user and root may attach (" +
+                      path.string() + ": " + std::strerror(error) + ")");
+    default:
+        return failed("node " + node + "'s console cannot be reached: " + path.string() + ": " + std::strerror(error));
+    }
+}
+
+// Whether the door wrote its refusal before it closed the connection.
+bool was_refused(const core::Descriptor& socket)
+{
+    char said[32];
+    // MSG_DONTWAIT keeps this from hanging when the door sent no word before closing.
+    const ssize_t got = ::recv(socket.get(), said, sizeof said, MSG_DONTWAIT);
+    return got > 0 && std::string_view(said, static_cast<std::size_t>(got)) == terminal::console_protocol::refusal;
+}
+
+} // namespace
 
 std::string refusal_text(const std::string& node)
 {
@@ -36,22 +81,7 @@
     if (!connection.socket.is_open()) {
         // Saved at once, because the calls that build the message may change errno.
         const int error = errno;
-        // Either there is no socket file or nobody listens on it. Other errors, such as a denied
-        // permission, leave open whether the node is in the door.
-        connection.node_absent = error == ENOENT || error == ECONNREFUSED;
-        if (error == ENOENT) connection.problem = "node " + node + " is not in the door: there is no " + path.string();
-        else if (error == ECONNREFUSED)
-            connection.problem = "node " + node + " is not in the door: nobody answers on " + path.string() +
-                                 " (left by a door that was killed; the next door of that node replaces it)";
-        else if (error == EACCES || error == EPERM)
-            connection.problem = "node " + node +
-                                 "'s console may not be reached: only the BBS's user and root may "
-                                 "attach (" +
-                                 path.string() + ": " + std::strerror(error) + ")";
-        else
-            connection.problem =
-                "node " + node + "'s console cannot be reached: " + path.string() + ": " + std::strerror(error);
-        return connection;
+        return unreachable(node, path, error);
     }
     std::string_view left = request;
     // send may take only part of the data: if 4 of 10 bytes go out, the next round sends the other
@@ -63,16 +93,9 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) {
             // A door that refuses may have said so and closed before the request went out.
-            char said[32];
-            // MSG_DONTWAIT keeps this from hanging when the door sent no word before closing.
-            const ssize_t got = ::recv(connection.socket.get(), said, sizeof said, MSG_DONTWAIT);
-            const bool refused =
-                got > 0 && std::string_view(said, static_cast<std::size_t>(got)) == terminal::console_protocol::refusal;
-            connection.problem =
-                refused ? refusal_text(node) : "node " + node + "'s console closed the connection at once";
-            // Closed so that a connection with a problem never carries an open socket.
-            connection.socket.close();
-            return connection;
+            return failed(was_refused(connection.socket)
+                              ? refusal_text(node)
+                              : "node " + node + "'s console closed the connection at once");
         }
         left.remove_prefix(static_cast<std::size_t>(sent));
     }
